A type badge always writes its text in bold at 10 pixels on a picture 34 pixels wide. Short types fit, but a longer one such as "MPEG4" loses parts of its outer letters at both edges and is hard to read. Longer types should stay legible in a badge of the same size, with a clear sign when a name is shortened. Types that fit comfortably should look as they do today.

DrawTypeBadge creates a picture of 34 by 16 profile pixels and draws `t` centred in it with `Font(10, QFont::Bold)`. Nothing measures the text. Because it is centred, any excess width is split between the two sides, so both the first and the last letter are cut. The start of a type name is what identifies it, so this is a poor way to fail.

I could widen the picture to suit the text, but the generator saves each badge as a WORKAREA bitmap that goes over a thumbnail's corner, and the skin probably counts on badges of one size. I therefore keep 34 by 16 and fit the text instead. A small helper beside `Font` starts at the largest allowed pixel size and steps down until the text fits the given rectangle or the smallest size is reached. For the badge these limits are 10 and 7, since bold capitals below 7 pixels would hardly be readable. If the text is still too wide at 7, it is elided on the right, which keeps the identifying first letters and shows that something is missing.

The rectangle passed in leaves one column free on each side, so the text may be 32 pixels wide. Going by the usual letter widths of DejaVu Sans Bold, "WAV" takes roughly 27 pixels at size 10. It keeps that size and, because the inset is symmetric, also its position. "MPEG4" takes roughly 39 pixels at size 10, so today about 5 pixels fall outside the picture. With the new code it drops to about size 8, where it needs roughly 31 pixels and shows completely. "UNKNOWN" takes about 60 pixels at size 10 and still about 42 at size 7, so it gets size 7 and an ellipsis. A type whose width lies between 32 and 34 pixels is not cut today but now becomes slightly smaller, which I accept as the price of the margin.

Two details need care. I measure with `QFontMetricsF`, because integer metrics could round a width of 32.3 down to 32, accept the size, and then have `elidedText` shorten a text that had just passed as fitting. I also build the metrics from the font alone and not from the painter, so the chosen size and letters agree between the normal and the double-resolution bitmap. Glyphs at scale 2 may come out a fraction wider than measured, so the text is drawn with `Qt::TextDontClip` and can run slightly into the free columns.

A test should pin down that the badge stays 34 by 16 profile pixels for both a short and a long type, and that the outermost columns keep the plain badge colour for "MPEG4" at scale 1. It should also check that a short type such as "WAV" gives the same picture as before. An empty type has no width, so it keeps size 10 and draws nothing, as it does now.

@@ -9,6 +9,7 @@
 #include "tools/skingen/art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,24 @@
   font.setWeight(weight);
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
+}
+
+// Draws `text` in bold, centred in `r`, at the largest pixel size from `largest` down to `smallest`
+// that keeps it within the width of `r`. Text too wide even at `smallest` ends in an ellipsis.
+void DrawFittedText(QPainter& p, const QRect& r, const QString& text, int largest, int smallest) {
+  // Measured with the font alone, not with the painter's device, so that a picture gets the same
+  // letters at every render scale. Whole-number metrics could round a width down and accept a size
+  // at which elidedText would still shorten the text.
+  int pixelSize = largest;
+  while (pixelSize > smallest &&
+         QFontMetricsF(Font(pixelSize, QFont::Bold)).horizontalAdvance(text) > r.width())
+    --pixelSize;
+  const QFont font = Font(pixelSize, QFont::Bold);
+  // Text that fits comes back from elidedText unchanged.
+  const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width());
+  p.setFont(font);
+  // At a higher scale the glyphs may be a fraction wider than measured; they must not be cut at r.
+  p.drawText(r, Qt::AlignCenter | Qt::TextDontClip, shown);
 }
 
 QColor WithAlpha(QColor c, int alpha) {
@@ -497,13 +516,14 @@
   if (t == "ASF") color = QColor(0xD9, 0x4F, 0x1E);
   if (t == "WAV") color = QColor(0x1F, 0x9D, 0x5C);
   if (t == "MP3") color = QColor(0x7C, 0x4D, 0xD9);
+  // All badges have this size: a longer type gets smaller letters, not a wider picture.
   const QSize size(34, 16);
   QImage image = NewImage(size, color);
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(Qt::white);
-  p.setFont(Font(10, QFont::Bold));
-  p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, t);
+  // One column stays free on each side, so the letters do not touch the edge of the badge.
+  DrawFittedText(p, QRect(QPoint(0, 0), size).adjusted(1, 0, -1, 0), t, 10, 7);
   return image;
 }
 
